The Histogram tests hardly look at the value range. Percentiles are checked only with unit width from zero, the clone check skips the upper bound, and counting always uses bin indices directly, so an error in lower bound or bin width could go unnoticed. Please cover the range properly: where bins lie, which bin a value falls in (including values outside the bins, NaN and a histogram without bins), both ways of spreading bins over a range, and percentiles, combining, cloning, fractional increments and fractional kernels on a histogram with its own range. Existing checks must stay.

The opening comment of this test describes what it checks: fractional increments and symmetric kernels on double bins, truncation on int bins, and whole histograms compared through BinsOf. A value range does not appear in those lines as a subject of its own. Yet a histogram is only useful to a caller once values can be turned into bins and bins back into values, so this is the half of the contract that I want to pin down next.

The weakness is clearest in the percentile checks. The comment above them says that they use unit width from zero, and flat.GetPercentile( 1.5 ) is expected to be 3.0, the start of the last bin. With lower bound 0 and width 1, the start of bin 3 and the index 3 are the same number. An implementation that returned the index, or that forgot to apply the lower bound, would satisfy that check just as well as a correct one.

Take four equal bins from -4 with width 0.5 as an example. The bins start at -4, -3.5, -3 and -2.5, and the running sum reaches half of the total at bin 1, whose centre is -3.25. The present check on flat gives 1.5 for the same percentile, which is 1 + 0.5 with no trace of the width or the lower bound. With the shifted histogram, leaving out the width gives -2.5 and leaving out the lower bound gives 0.75, so either mistake fails. The percentile that is never reached must give -2.5, which can no longer be confused with the index 3.

The clone check has a smaller gap of the same sort. It sets the range to -4 and 0.5, clones, resets the original, and compares the clone's bins, lower bound and width. It does not read the upper bound, which must be -3 for two bins. Reset is documented as setting every bin to 0, so the original's range probably never changes in that test, and a clone that somehow followed the original's range would still pass. I therefore give the original a new range after cloning and compare all three range values of the clone with the old ones. The comment there names only Reset, so it has to change as well.

I considered putting these checks into a separate test built around a small subclass of HistogramBase. The mapping does live in that base class, but it depends on GetNumberOfBins, which Histogram overrides, and callers always meet the two together. Using Histogram itself tests the combination that is really used, and it needs no fake bin storage in the test.

Two helpers carry most of the work. MakeOver builds a histogram from bin values as Make does and then calls SetLowerBoundAndBinWidth, so a test can state its bins and its range in one expression. ExpectRange compares the lower bound, the upper bound and the width together. I prefer these to an extra defaulted parameter on Make, because a call that names a range should be easy to tell from one that relies on the default. ExpectRange takes a HistogramBase reference, which lets one plain function serve every bin type.

The default range deserves one check of its own, right after a histogram of four bins is constructed. Its width is 1 and both bounds are 0. The upper bound of 0 looks odd for four bins of unit width, but the constructor's documentation says so, and the mapping does not read the upper bound. Writing it down in the counting test makes this a deliberate fact instead of a surprise.

For the mapping itself I use a typed test with the range from -4 to -2 in four bins. For each bin it checks the two ends from GetRangeBin and the centre from BinToValue, and then it maps the start and the centre back with ValueToBin. The start matters because bins are closed below and open above: -3.5 belongs to bin 1, not to bin 0. All these numbers are exact in binary, so rounding cannot push a start into the bin before it.

Values outside the bins get a separate test. With the same range, -100 maps to bin 0 and 100 maps to bin 3. The upper bound -2 is at position 4, one past the last index, so it also maps to bin 3. The fractional form is limited to 3, which means that -2.25, at position 3.5, gives 3.0 although it lies inside the last bin. A NaN gives 0 in both forms, because the comparison with 0 is false, and a histogram without bins gives 0 as well. To obtain the NaN I use std::numeric_limits, so the limits header has to be included.

That test also counts five values through ValueToBin on int bins: -100, -3.75, -3.5, -2 and 100. The first two go to bin 0, -3.5 goes to bin 1, and the last two go to bin 3, so the bins must be 2, 1, 0 and 2. This is how a caller would fill a histogram from data, and it shows that no value is lost at either end.

SetRange and SetRangeCentered are easy to confuse, so one test puts them next to each other on five bins from 10 to 18. Both give width 2, since the range is divided by the number of bins minus one. SetRange leaves the bounds alone, so 18 is the start of bin 4 and the centre of bin 0 is 11. SetRangeCentered moves the bounds to 9 and 19, and the centres become 10, 12, 14, 16 and 18. In the centred case, 10.9 still falls in bin 0 and 11 starts bin 1, and a percentile returns one of the original values: a single count in bin 3 gives 16.

When histograms are combined, the only requirement is an equal number of bins, and the sum is taken bin by bin. I want a check in which the ranges differ, because someone could reasonably expect either a refusal or a merged range. A histogram from 10 with width 2 takes the bins of one with the default range and then loses those of one from -4 with width 0.5. Its bins go to 2, 3, 4 and then to 0, 3, 3, exactly as in the checks just before, and its range stays 10 to 16.

The fractional operations take positions, and the present checks write 2.25 by hand. The documentation names ValueToBinFractional as a source of valid positions, so the test should use the two together. With width 2 from -3.5, the value 1.0 is at position 2.25 and must give bins 2 and 3 the shares 0.75 and 0.25. The value 100 is limited to position 3 and adds a whole count to bin 3, which then holds 1.25. For the kernel, 5.5 over bins of width 2 from 1 is again position 2.25, so the bins must equal those of the unranged histogram already checked there.

There is one thing I deliberately leave alone. The range after Resize is not described in the documentation, so I do not make any expectation about it a part of these tests. Every value that I do expect follows from the documented mapping or from arithmetic on it, so the checks should hold for the program as it stands, and the existing checks keep their values.

@@ -5,6 +5,10 @@
  * normalization in the bin type and cloning. BinsOf reads all bins into a vector so whole
  * histograms compare at once, and Make builds a histogram from given bin values. Fractional
  * increments and symmetric kernels are checked on double bins, and truncation on int bins.
+ *
+ * The value range is checked as well: where the bins lie, which bin a value falls in, and how
+ * percentiles, combining, cloning and the fractional operations work with a range other than the
+ * default. MakeOver is Make with a range, and ExpectRange compares both bounds and the width.
  */
 #include "image/Histogram.h"
 
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using vexa::Histogram;
@@ -42,6 +47,23 @@
 }
 
 template<class T>
+Histogram<T>
+MakeOver( const std::vector<T>& bins, const double lower, const double binWidth )
+{
+  Histogram<T> histogram = Make( bins );
+  histogram.SetLowerBoundAndBinWidth( lower, binWidth );
+  return histogram;
+}
+
+void
+ExpectRange( const double lower, const double upper, const double binWidth, const vexa::HistogramBase& histogram )
+{
+  EXPECT_DOUBLE_EQ( lower, histogram.GetLowerBound() );
+  EXPECT_DOUBLE_EQ( upper, histogram.GetUpperBound() );
+  EXPECT_DOUBLE_EQ( binWidth, histogram.GetBinWidth() );
+}
+
+template<class T>
 class HistogramTest : public ::testing::Test
 {
 };
@@ -56,6 +78,8 @@
   using T = TypeParam;
   Histogram<T> histogram( 4 );
   EXPECT_EQ( std::vector<T>( 4, T( 0 ) ), BinsOf( histogram ) );
+  // Until a range is set, the width is 1 and both bounds are 0, whatever the number of bins.
+  ExpectRange( 0.0, 0.0, 1.0, histogram );
 
   // Traced: bin 1 gets 1, bin 2 gets 3 - 1 = 2 and bin 3 gets 3 - 1 = 2, five samples in all.
   histogram.Increment( 1 );
@@ -99,6 +123,14 @@
   EXPECT_DOUBLE_EQ( 3.5, flat.GetPercentile( 1.0 ) );
   EXPECT_DOUBLE_EQ( 3.0, flat.GetPercentile( 1.5 ) ); // never reached: the start of the last bin
 
+  // The same bins with width 0.5 from -4 start at -4, -3.5, -3 and -2.5. The percentiles reach the
+  // same bins as before, but the results are now values in that range.
+  const Histogram<T> shifted = MakeOver<T>( { 1, 1, 1, 1 }, -4, 0.5 );
+  EXPECT_DOUBLE_EQ( -3.25, shifted.GetPercentile( 0.5 ) );
+  EXPECT_DOUBLE_EQ( -3.75, shifted.GetPercentile( 0.0 ) );
+  EXPECT_DOUBLE_EQ( -2.25, shifted.GetPercentile( 1.0 ) );
+  EXPECT_DOUBLE_EQ( -2.5, shifted.GetPercentile( 1.5 ) );
+
   // The bins are compared as distributions, so {1, 1, 1, 1} and {2, 2, 2, 2} match and the
   // divergence is 0.
   EXPECT_NEAR( 0.0, flat.GetKullbackLeiblerDivergence( Make<T>( { 2, 2, 2, 2 } ) ), 1e-12 );
@@ -116,6 +148,15 @@
   EXPECT_EQ( std::vector<T>( { 2, 3, 4 } ), BinsOf( histogram ) );
   histogram.RemoveHistogram( Make<T>( { 2, 0, 1 } ) );
   EXPECT_EQ( std::vector<T>( { 0, 3, 3 } ), BinsOf( histogram ) );
+
+  // Bins pair up by index even when the ranges differ, and the receiver keeps its own range.
+  Histogram<T> ranged = MakeOver<T>( { 1, 2, 3 }, 10, 2 );
+  ranged.AddHistogram( Make<T>( { 1, 1, 1 } ) );
+  EXPECT_EQ( std::vector<T>( { 2, 3, 4 } ), BinsOf( ranged ) );
+  ExpectRange( 10.0, 16.0, 2.0, ranged );
+  ranged.RemoveHistogram( MakeOver<T>( { 2, 0, 1 }, -4, 0.5 ) );
+  EXPECT_EQ( std::vector<T>( { 0, 3, 3 } ), BinsOf( ranged ) );
+  ExpectRange( 10.0, 16.0, 2.0, ranged );
 
   const Histogram<T> other( 4 );
   // The unary plus turns each captureless lambda into a plain function pointer, so the braced list
@@ -162,12 +203,88 @@
   using T = TypeParam;
   Histogram<T> histogram = Make<T>( { 1, 2 } );
   histogram.SetLowerBoundAndBinWidth( -4, 0.5 );
-  // Reset after cloning checks that the clone keeps its own bins, lower bound and width.
+  // Reset and a new range after cloning check that the clone keeps its own bins, bounds and width.
   const typename Histogram<T>::SmartPtr clone = histogram.Clone();
   histogram.Reset();
+  histogram.SetLowerBoundAndBinWidth( 0, 1 );
   EXPECT_EQ( std::vector<T>( { 1, 2 } ), BinsOf( *clone ) );
   EXPECT_EQ( -4.0, clone->GetLowerBound() );
   EXPECT_EQ( 0.5, clone->GetBinWidth() );
+  EXPECT_EQ( -3.0, clone->GetUpperBound() ); // two bins of 0.5 above -4
+}
+
+TYPED_TEST( HistogramTest, BinsAndValuesMapToEachOther )
+{
+  using T = TypeParam;
+  // Four bins of width 0.5 from -4 end at -2. All values below are exact in binary.
+  const Histogram<T> histogram = MakeOver<T>( { 0, 0, 0, 0 }, -4, 0.5 );
+  ExpectRange( -4.0, -2.0, 0.5, histogram );
+  for ( size_t bin = 0; bin < histogram.GetNumberOfBins(); ++bin )
+  {
+    const double start = -4.0 + 0.5 * static_cast<double>( bin );
+    const vexa::HistogramBase::ValueRange range = histogram.GetRangeBin( bin );
+    EXPECT_DOUBLE_EQ( start, range.m_LowerBound );
+    EXPECT_DOUBLE_EQ( start + 0.5, range.m_UpperBound );
+    EXPECT_DOUBLE_EQ( start + 0.25, histogram.BinToValue( bin ) );
+
+    // A bin holds its own start, not the bin before it.
+    EXPECT_EQ( bin, histogram.ValueToBin( start ) );
+    EXPECT_EQ( bin, histogram.ValueToBin( start + 0.25 ) );
+    EXPECT_DOUBLE_EQ( static_cast<double>( bin ), histogram.ValueToBinFractional( start ) );
+  }
+  // -3.375 is 0.625 above the lower bound, which is 1.25 bins.
+  EXPECT_DOUBLE_EQ( 1.25, histogram.ValueToBinFractional( -3.375 ) );
+}
+
+TEST( Histogram, ValuesOutsideTheBinsMapToTheNearestEnd )
+{
+  Histogram<int> histogram = MakeOver<int>( { 0, 0, 0, 0 }, -4, 0.5 );
+  EXPECT_EQ( 0u, histogram.ValueToBin( -100.0 ) );
+  EXPECT_DOUBLE_EQ( 0.0, histogram.ValueToBinFractional( -100.0 ) );
+  EXPECT_EQ( 3u, histogram.ValueToBin( 100.0 ) );
+  EXPECT_DOUBLE_EQ( 3.0, histogram.ValueToBinFractional( 100.0 ) );
+  // -2.25 is at position 3.5, inside the last bin, but fractional positions stop at 3.
+  EXPECT_EQ( 3u, histogram.ValueToBin( -2.25 ) );
+  EXPECT_DOUBLE_EQ( 3.0, histogram.ValueToBinFractional( -2.25 ) );
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ( 0u, histogram.ValueToBin( nan ) );
+  EXPECT_DOUBLE_EQ( 0.0, histogram.ValueToBinFractional( nan ) );
+
+  // No value is lost: bin 0 takes -100 and -3.75, bin 1 takes -3.5, and bin 3 takes the upper
+  // bound -2 and 100.
+  for ( const double value : { -100.0, -3.75, -3.5, -2.0, 100.0 } )
+    histogram.Increment( histogram.ValueToBin( value ) );
+  EXPECT_EQ( std::vector<int>( { 2, 1, 0, 2 } ), BinsOf( histogram ) );
+
+  // Without bins there is no last index to limit to, and the result is 0.
+  const Histogram<int> none( 0 );
+  EXPECT_EQ( 0u, none.ValueToBin( 5.0 ) );
+  EXPECT_DOUBLE_EQ( 0.0, none.ValueToBinFractional( 5.0 ) );
+}
+
+TEST( Histogram, RangesSpreadTheBinsFromEndToEnd )
+{
+  Histogram<double> histogram( 5 );
+  // The width is ( 18 - 10 ) / ( 5 - 1 ) = 2, so 18 is the start of the last bin.
+  histogram.SetRange( 10, 18 );
+  ExpectRange( 10.0, 18.0, 2.0, histogram );
+  EXPECT_DOUBLE_EQ( 18.0, histogram.GetRangeBin( 4 ).m_LowerBound );
+  EXPECT_DOUBLE_EQ( 11.0, histogram.BinToValue( 0 ) );
+  EXPECT_EQ( 3u, histogram.ValueToBin( 17.9 ) );
+  EXPECT_EQ( 4u, histogram.ValueToBin( 18.0 ) );
+
+  // Centred, the width stays 2 and each bound moves out by 1: the centres are 10, 12, 14, 16, 18.
+  histogram.SetRangeCentered( 10, 18 );
+  ExpectRange( 9.0, 19.0, 2.0, histogram );
+  for ( size_t bin = 0; bin < histogram.GetNumberOfBins(); ++bin )
+    EXPECT_DOUBLE_EQ( 10.0 + 2.0 * static_cast<double>( bin ), histogram.BinToValue( bin ) );
+  EXPECT_EQ( 0u, histogram.ValueToBin( 10.9 ) );
+  EXPECT_EQ( 1u, histogram.ValueToBin( 11.0 ) );
+
+  // A percentile is a bin centre, so it gives back the value that was counted.
+  histogram.Increment( histogram.ValueToBin( 16.0 ) );
+  EXPECT_DOUBLE_EQ( 16.0, histogram.GetPercentile( 0.5 ) );
 }
 
 TEST( Histogram, FractionalIncrementsSplitBetweenNeighbours )
@@ -182,6 +299,14 @@
   histogram.DecrementFractional( 2.25 );
   EXPECT_EQ( std::vector<double>( { 0, 0, 0, 0.5 } ), BinsOf( histogram ) );
 
+  // With width 2 from -3.5, the value 1 is at position 4.5 / 2 = 2.25 and splits the same way.
+  Histogram<double> ranged = MakeOver<double>( { 0, 0, 0, 0 }, -3.5, 2 );
+  ranged.IncrementFractional( ranged.ValueToBinFractional( 1.0 ) );
+  EXPECT_EQ( std::vector<double>( { 0, 0, 0.75, 0.25 } ), BinsOf( ranged ) );
+  // A value above the range is limited to position 3, so bin 3 gets a whole count.
+  ranged.IncrementFractional( ranged.ValueToBinFractional( 100.0 ) );
+  EXPECT_EQ( std::vector<double>( { 0, 0, 0.75, 1.25 } ), BinsOf( ranged ) );
+
   // Integer bins take the truncated shares.
   Histogram<int> counts( 3 );
   counts.IncrementFractional( 1.0 );
@@ -218,6 +343,11 @@
   // over bins 3, 4 and over bins 1, 2.
   EXPECT_EQ( std::vector<double>( { 0, 1.5, 3.5, 2.5, 0.5, 0 } ), BinsOf( histogram ) );
 
+  // With width 2 from 1, the value 5.5 is at position 2.25 too, so the bins are the same.
+  Histogram<double> ranged = MakeOver<double>( { 0, 0, 0, 0, 0, 0 }, 1, 2 );
+  ranged.AddWeightedSymmetricKernelFractional( ranged.ValueToBinFractional( 5.5 ), 2, kernel );
+  EXPECT_EQ( BinsOf( histogram ), BinsOf( ranged ) );
+
   // Inside bin 0 the centre pair gets nothing; only the right side does.
   histogram.Reset();
   histogram.AddWeightedSymmetricKernelFractional( 0.5, 2, kernel );
